The image viewer tests mostly follow one successful command from a freshly opened window. Every crop they make stays inside the picture. Please also cover drags that run past an edge, drags that enclose no pixel, mouse use outside crop mode, and undo after a second crop or after a save. Cover storing as well: a save that fails, an undone crop, closing after a crop, and Save As when cropped or cancelled. Include unreadable clipboard pictures and file names with an unfamiliar extension. In these cases a regression could lose a user's picture unnoticed. Existing checks must stay as strict.

The weak point is easiest to see in cropInEveryDirection. Its four rows drag across the same rectangle, with (10, 5) and (30, 20) as opposite corners, in four directions, and the body then compares against a hard-coded copy(10, 5, 20, 15) and the title "Image: 20 x 15". That pins the direction handling well, but a row with any other result cannot be added, because the expected rectangle is in the body and not in the data.

The missing result is a drag that leaves the picture, which a user makes whenever the mouse overshoots the edge with the button held. ImageViewerRules::cropRectangle is documented to stay within the picture and to be empty when nothing of the picture is inside it. I therefore want the expected rectangle as a data column, so that the old rows and the overshooting rows share one body.

Take a drag from (10, 5) to (100, 100) on the 40 x 30 fixture picture. With the present body, such a row would be compared with a 20 x 15 piece and fail, although the right answer is everything from (10, 5) to the far corner. With a kept column of QRect(10, 5, 30, 25), the body compares with that part of the item's picture and expects the title "Image: 30 x 25". The four existing rows carry QRect(10, 5, 20, 15), so they still demand the same picture and the same title.

Overshooting matters on all four sides, because clamping the low side and the high side are separate mistakes to make. A drag from (10, 5) to (-20, -20) must keep QRect(0, 0, 10, 5). Two more rows leave only at the left or only at the top, which catches code that clamps one axis and forgets the other.

The opposite edge is a drag that encloses nothing. The crop rule promises that nothing changes when the rectangle holds no pixel. The existing rows show that a drag from x 10 to x 30 is 20 pixels wide, so the end coordinate is not counted, and a drag from (10, 5) to (30, 5) therefore has height 0. A plain click and a vertical line belong in the same table. None of them may leave an undo step behind or offer Save.

Several of the new cases end in the same claim, namely that the window still shows the item as it opened. I put that claim into one fixture method, untouched(), which checks the picture, the title, the Undo and Save entries and the saved flag together. The price is that a failure does not say which part broke. I accept that, because otherwise the same five checks would be repeated in each case, and one of them would easily be left out. Where a case has a positive result, I keep separate QCOMPARE calls.

Mouse events outside crop mode deserve a case of their own. The drag helper always chooses Crop1 first, so it cannot express this. The test sends the press, move and release directly and expects an untouched window. Without it, an event filter that ignores the mode could cut the picture on an ordinary click and drag.

Undo is described as one step, yet the existing undo test crops only once, and one crop cannot tell a single step from a return to the item's own picture. Cropping to 20 x 15 and then to 8 x 6 separates the two, since Undo must give 20 x 15 and then be disabled. A second case saves between the crops. Undo must then end at the saved picture, with the title equal to the item's new alias and nothing left to save.

For storing, the most important case is a save that cannot write. ImageViewerRules::save is documented to throw and leave the item unchanged, and the viewer sends errors writing a file to the program's error handler. I point the shared ItemPictures at a data file in a missing folder, trigger Save, and expect one message, an unchanged path, alias and date, and the cropped picture still in the window. The data file is put back before the first check, so a failing check cannot leave the bad path set. A second Save must then succeed.

Two cases concern which side file the item names. After a crop and an undo the picture is the stored one again while the caption has changed, so saving must update the alias and keep the old path. After a crop and a save, the new file must be held for as long as the viewer exists, because the rules hold what they wrote until the viewer goes. I compare the size of heldIdentities() with its value before the crop, and compare the whole set again once the viewer is destroyed. That way I need not assume how an identity is spelled.

Closing after a crop is a table of two rows. Save and Close must give the item a new side file holding the 8 x 6 picture, while Close must leave its path, its alias and its 40 x 30 picture alone. I drive this through the fixture and not through the tree dialogs, since the question is what the viewer does to the item and no event loop is needed for it.

Save As gets the cropped picture as an input. I use a bitmap because it is lossless, so the file can be compared pixel for pixel after conversion to Format_RGB32, whereas a JPEG would only allow a comparison of sizes. The item must stay as it was and Save must stay enabled, because a copy in a file is not a save. A cancelled chooser must ask once, show no message and leave the window untouched. ScriptedFileDialogs already answers with an empty path when nothing is queued, so this needs no extra set-up.

The Save As table also has a gap beside its .dib row. The rule says that any other extension is kept and written in the filter's format, but an unfamiliar extension under the JPEG filter is not tried. The name shot.pic must give a file that starts with the JPEG bytes under that filter and with BM under the bitmap filter. The name shot.jpg under All Files must be a JPEG, since there the typed name decides.

Two existing tests can grow instead of being doubled. The custom alias test stops at the window title, so I let it save and check that "holiday" reaches the item. The paste test offers either plain words or a valid PNG. Offering image/png with the bytes "no picture" covers the case in between, where a picture is promised but cannot be decoded, and a null image must change nothing. I do not check whether the viewer shows a message there, because the documented behaviour does not settle it.

@@ -86,6 +86,13 @@
     QLabel *image() const { return viewer->findChild<QLabel *>(QStringLiteral("bmpimg")); }
     QString details() const { return viewer->findChild<QLabel *>(QStringLiteral("details"))->text(); }
 
+    // Whether the window still shows the item as it opened, with nothing to undo or save.
+    bool untouched() const
+    {
+        return viewer->picture() == TestSupport::pictureOf(item) && viewer->windowTitle() == item.alias
+            && !action("Undo1")->isEnabled() && !action("Save1")->isEnabled() && !viewer->saved();
+    }
+
     void startDrag(QPoint from, QPoint to) const
     {
         action("Crop1")->trigger();
@@ -110,6 +117,11 @@
     void cropInEveryDirection();
     void dragShowsStartAndSize();
     void undoRestoresThePicture();
+    void emptyCropChangesNothing_data();
+    void emptyCropChangesNothing();
+    void mouseOutsideCropModeChangesNothing();
+    void undoGoesBackOneStep();
+    void undoAfterSaveStopsAtTheSavedPicture();
     void defaultAliasEnablesSave();
     void customAliasAsksForTheName();
     void save_data();
@@ -117,6 +129,13 @@
     void saveAs_data();
     void saveAs();
     void saveAsFailureIsReported();
+    void saveAsWritesTheCroppedPicture();
+    void cancelledSaveAsWritesNothing();
+    void failedSaveLeavesTheItem();
+    void savingAnUndoneCropKeepsTheSideFile();
+    void savedPictureIsHeldWhileTheViewerIsOpen();
+    void closingAfterACrop_data();
+    void closingAfterACrop();
     void pasteFollowsTheClipboard();
     void copyIsNotCapturedAgain();
     void largePictureScrolls();
@@ -144,20 +163,28 @@
 {
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
-    QTest::newRow("down right") << QPoint(10, 5) << QPoint(30, 20);
-    QTest::newRow("up left") << QPoint(30, 20) << QPoint(10, 5);
-    QTest::newRow("down left") << QPoint(30, 5) << QPoint(10, 20);
-    QTest::newRow("up right") << QPoint(10, 20) << QPoint(30, 5);
+    QTest::addColumn<QRect>("kept");
+    const QRect inside(10, 5, 20, 15);
+    QTest::newRow("down right") << QPoint(10, 5) << QPoint(30, 20) << inside;
+    QTest::newRow("up left") << QPoint(30, 20) << QPoint(10, 5) << inside;
+    QTest::newRow("down left") << QPoint(30, 5) << QPoint(10, 20) << inside;
+    QTest::newRow("up right") << QPoint(10, 20) << QPoint(30, 5) << inside;
+    // A drag that leaves the picture keeps what lies within it.
+    QTest::newRow("past right and bottom") << QPoint(10, 5) << QPoint(100, 100) << QRect(10, 5, 30, 25);
+    QTest::newRow("past left and top") << QPoint(10, 5) << QPoint(-20, -20) << QRect(0, 0, 10, 5);
+    QTest::newRow("past left") << QPoint(30, 5) << QPoint(-20, 20) << QRect(0, 5, 30, 15);
+    QTest::newRow("past top") << QPoint(10, 20) << QPoint(30, -20) << QRect(10, 0, 20, 20);
 }
 
 void TestImageViewer::cropInEveryDirection()
 {
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
+    QFETCH(QRect, kept);
     Fixture f;
     f.drag(from, to);
-    QCOMPARE(f.viewer->picture(), TestSupport::pictureOf(f.item).copy(10, 5, 20, 15));
-    QCOMPARE(f.viewer->windowTitle(), QStringLiteral("Image: 20 x 15"));
+    QCOMPARE(f.viewer->picture(), TestSupport::pictureOf(f.item).copy(kept));
+    QCOMPARE(f.viewer->windowTitle(), QStringLiteral("Image: %1 x %2").arg(kept.width()).arg(kept.height()));
     QVERIFY(!f.viewer->cropping());
     QVERIFY(f.action("Undo1")->isEnabled());
     QVERIFY(f.action("Save1")->isEnabled());
@@ -190,6 +217,62 @@
     QCOMPARE(f.viewer->windowTitle(), QStringLiteral("Image: 40 x 30"));
     QVERIFY(!f.action("Undo1")->isEnabled());
     QVERIFY(f.viewer->size().height() >= croppedWindow.height());
+}
+
+void TestImageViewer::emptyCropChangesNothing_data()
+{
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("click") << QPoint(10, 5);
+    QTest::newRow("level line") << QPoint(30, 5);
+    QTest::newRow("upright line") << QPoint(10, 20);
+}
+
+void TestImageViewer::emptyCropChangesNothing()
+{
+    QFETCH(QPoint, to);
+    Fixture f;
+    f.drag(QPoint(10, 5), to);
+    QVERIFY(f.untouched());
+}
+
+void TestImageViewer::mouseOutsideCropModeChangesNothing()
+{
+    Fixture f;
+    QVERIFY(!f.viewer->cropping());
+    sendMouse(f.image(), QEvent::MouseButtonPress, QPoint(10, 5), Qt::LeftButton);
+    sendMouse(f.image(), QEvent::MouseMove, QPoint(30, 20), Qt::LeftButton);
+    sendMouse(f.image(), QEvent::MouseButtonRelease, QPoint(30, 20), Qt::NoButton);
+    QVERIFY(f.untouched());
+}
+
+void TestImageViewer::undoGoesBackOneStep()
+{
+    Fixture f;
+    f.drag(QPoint(0, 0), QPoint(20, 15));
+    f.drag(QPoint(0, 0), QPoint(8, 6));
+    QCOMPARE(f.viewer->picture().size(), QSize(8, 6));
+
+    // Back to the first crop, not to the item's picture.
+    f.action("Undo1")->trigger();
+    QCOMPARE(f.viewer->picture(), TestSupport::pictureOf(f.item).copy(0, 0, 20, 15));
+    QCOMPARE(f.viewer->windowTitle(), QStringLiteral("Image: 20 x 15"));
+    QVERIFY(!f.action("Undo1")->isEnabled());
+    QVERIFY(f.action("Save1")->isEnabled());
+}
+
+void TestImageViewer::undoAfterSaveStopsAtTheSavedPicture()
+{
+    Fixture f;
+    f.drag(QPoint(0, 0), QPoint(20, 15));
+    f.action("Save1")->trigger();
+    const QImage stored = f.viewer->picture();
+    f.drag(QPoint(0, 0), QPoint(8, 6));
+    QVERIFY(f.action("Save1")->isEnabled());
+
+    f.action("Undo1")->trigger();
+    QCOMPARE(f.viewer->picture(), stored);
+    QCOMPARE(f.viewer->windowTitle(), f.item.alias);
+    QVERIFY(!f.action("Save1")->isEnabled());
 }
 
 void TestImageViewer::defaultAliasEnablesSave()
@@ -218,6 +301,10 @@
     f.action("Custom1")->trigger();
     QCOMPARE(offered, (QStringList{"shot", "holiday"}));
     QCOMPARE(f.viewer->windowTitle(), QStringLiteral("holiday"));
+
+    QCOMPARE(f.item.alias, QStringLiteral("shot"));
+    f.action("Save1")->trigger();
+    QCOMPARE(f.item.alias, QStringLiteral("holiday"));
 }
 
 void TestImageViewer::save_data()
@@ -265,6 +352,10 @@
     QTest::newRow("every file") << "All Files (*)" << "shot" << "shot.bmp" << bitmap;
     QTest::newRow("jpeg, named .jpeg") << "JPEG (*.jpg)" << "shot.jpeg" << "shot.jpeg" << jpeg;
     QTest::newRow("bitmap, named .dib") << "Bitmaps (*.bmp)" << "shot.dib" << "shot.dib" << bitmap;
+    // An extension that names neither type is kept; the filter decides.
+    QTest::newRow("jpeg, named .pic") << "JPEG (*.jpg)" << "shot.pic" << "shot.pic" << jpeg;
+    QTest::newRow("bitmap, named .pic") << "Bitmaps (*.bmp)" << "shot.pic" << "shot.pic" << bitmap;
+    QTest::newRow("every file, named .jpg") << "All Files (*)" << "shot.jpg" << "shot.jpg" << jpeg;
     // The type follows the name typed when the filter is left as it was.
     QTest::newRow("bitmap filter, named .jpg") << "Bitmaps (*.bmp)" << "crop.jpg" << "crop.jpg" << jpeg;
     QTest::newRow("bitmap filter, named .JPEG") << "Bitmaps (*.bmp)" << "crop.JPEG" << "crop.JPEG" << jpeg;
@@ -306,6 +397,105 @@
     QCOMPARE(f.viewer->picture().size(), QSize(40, 30));
 }
 
+void TestImageViewer::saveAsWritesTheCroppedPicture()
+{
+    QTemporaryDir dir;
+    Fixture f;
+    const QString before = f.item.text;
+    f.drag(QPoint(10, 5), QPoint(30, 20));
+    const QString path = dir.filePath(QStringLiteral("crop.bmp"));
+    f.files.answers << path;
+    f.action("SaveAs1")->trigger();
+
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), f.viewer->picture());
+    // A copy in a file is no save: the item still waits for one.
+    QVERIFY(!f.viewer->saved());
+    QCOMPARE(f.item.text, before);
+    QVERIFY(f.action("Save1")->isEnabled());
+}
+
+void TestImageViewer::cancelledSaveAsWritesNothing()
+{
+    Fixture f;
+    f.action("SaveAs1")->trigger();
+    QCOMPARE(f.files.asked.size(), 1);
+    QVERIFY(f.messages.shown().isEmpty());
+    QVERIFY(f.untouched());
+}
+
+void TestImageViewer::failedSaveLeavesTheItem()
+{
+    Fixture f;
+    ItemPictures &pictures = ItemPictures::shared();
+    const QString dataFile = pictures.dataFile();
+    const QString before = f.item.text;
+    f.drag(QPoint(0, 0), QPoint(8, 6));
+    pictures.setDataFile(QStringLiteral("/nonexistent-folder/for/sure/data.db"));
+    f.action("Save1")->trigger();
+    pictures.setDataFile(dataFile);
+
+    QCOMPARE(f.messages.shown().size(), 1);
+    QVERIFY(!f.viewer->saved());
+    QCOMPARE(f.item.text, before);
+    QCOMPARE(f.item.alias, QStringLiteral("shot"));
+    QCOMPARE(f.item.created, kOldDate);
+    QCOMPARE(f.viewer->picture().size(), QSize(8, 6));
+
+    // The crop is still there to be saved once the file can be written.
+    QVERIFY(f.action("Save1")->isEnabled());
+    f.action("Save1")->trigger();
+    QVERIFY(f.viewer->saved());
+    QCOMPARE(f.item.pictureSize, QSize(8, 6));
+    QCOMPARE(f.messages.shown().size(), 1);
+}
+
+void TestImageViewer::savingAnUndoneCropKeepsTheSideFile()
+{
+    Fixture f;
+    const QString before = f.item.text;
+    f.drag(QPoint(0, 0), QPoint(8, 6));
+    f.action("Undo1")->trigger();
+    f.action("Save1")->trigger();
+    QVERIFY(f.viewer->saved());
+    QCOMPARE(f.item.alias, QStringLiteral("Image: 40 x 30"));
+    QCOMPARE(f.item.text, before);
+}
+
+void TestImageViewer::savedPictureIsHeldWhileTheViewerIsOpen()
+{
+    Fixture f;
+    const auto heldBefore = ItemPictures::shared().heldIdentities();
+    f.drag(QPoint(0, 0), QPoint(8, 6));
+    f.action("Save1")->trigger();
+    QCOMPARE(ItemPictures::shared().heldIdentities().size(), heldBefore.size() + 1);
+
+    f.viewer.reset();
+    QVERIFY(ItemPictures::shared().heldIdentities() == heldBefore);
+    QVERIFY(QFile::exists(f.item.text));
+}
+
+void TestImageViewer::closingAfterACrop_data()
+{
+    QTest::addColumn<QString>("closeWith");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Save and Close") << "SaveandClose1" << true;
+    QTest::newRow("Close") << "Close1" << false;
+}
+
+void TestImageViewer::closingAfterACrop()
+{
+    QFETCH(QString, closeWith);
+    QFETCH(bool, saved);
+    Fixture f;
+    const QString before = f.item.text;
+    f.drag(QPoint(0, 0), QPoint(8, 6));
+    f.action(qPrintable(closeWith))->trigger();
+    QCOMPARE(f.viewer->saved(), saved);
+    QCOMPARE(f.item.text != before, saved);
+    QCOMPARE(f.item.alias, saved ? QStringLiteral("Image: 8 x 6") : QStringLiteral("shot"));
+    QCOMPARE(TestSupport::pictureOf(f.item).size(), saved ? QSize(8, 6) : QSize(40, 30));
+}
+
 void TestImageViewer::pasteFollowsTheClipboard()
 {
     Fixture f;
@@ -313,6 +503,11 @@
     QVERIFY(!f.action("Paste1")->isEnabled());
     f.action("Paste1")->trigger();
     QCOMPARE(f.viewer->picture().size(), QSize(40, 30));
+
+    // A picture flavour whose bytes are no picture changes nothing.
+    f.clipboard.offer({{QStringLiteral("image/png"), QByteArray("no picture")}});
+    f.action("Paste1")->trigger();
+    QVERIFY(f.untouched());
 
     QImage pasted(12, 9, QImage::Format_RGB32);
     pasted.fill(Qt::red);
